The parameter interface tests check refused input mostly in its simplest forms. Add cases for the edges: negative client ids and counters, a counter past its limit, ids that are zero or have the sign bit set, and requests whose name or field is cut off partway. A refused request should also be shown to stay unmodified and to leave the channel working. Two situations need coverage as well: opening one editor more than the base connector has room for, and sending to an editor that has closed while others are open. These are the inputs where a range or lookup mistake would go unnoticed.

The channel between an instance and its editors has several places where it must say no: forming an id, running a request, registering a client, and finding the client a message is for. The tests around these places mostly use input that is wrong in an obvious way. I want the boundary forms too, because that is where a changed comparison slips through. The program itself needs no change, since its headers already state the behaviour I intend to pin down.

I start with the id table. Its refused rows near the end are client 1 with counter 65535 and client 32768 with counter 0, so both stand at an upper limit. `CParamInterfaceIds::next` also rejects a negative client id and a negative counter, and it compares the counter with `>=`, so a counter that is already past the limit is refused as well. If the negative checks disappeared, or `>=` became an equality test, the two upper-limit rows would still pass.

Three more rows close that gap: client -1 with counter 0, client 0 with counter -1, and client 1 with counter 65536. Client -1 matters most, because a connector holds that value until it is registered. Shifted into the upper half with a count of 1, it would form 0xFFFF0001, which has the sign bit set. The loop that reads the table already knows what to do with a refused row, so the rows need no new logic.

The direct checks on `isWellFormed` cover `kNone` and 0x20000u. The first is negative as a signed number, and the second has a count of zero. Neither isolates the sign test, because a version that merely compared against `kNone` and looked at the low 16 bits would satisfy both. The value 0x80000001u does isolate it: its low half is 1, a valid count, and only the sign bit makes it invalid. I add it together with plain 0, the value an id variable often starts with.

Next come the refused requests. The present table has `message("reply", {0})`, which stops exactly between two fields, and an empty `CMemoryBlock`, which has no name at all. Neither ends in the middle of something. A reader that compared the remaining bytes carelessly could handle a clean end correctly and still read beyond a partial one.

A complete `message("reply", {0, 1})` takes 17 bytes: a four-byte count, the five letters of the name, and two four-byte integers. Cut to 15 bytes, it holds the name, client 0 and only two bytes of the value, so `reply` fails on its second `readInt` before it logs or sends. Cut to 6 bytes, `message("reply")` announces five letters and holds two. Both should give 0 from `sendToBase`, with no trace line and an empty log, just as the rows before them do. I also add the whole name with no field behind it, where the first read fails already.

To build these blocks I prefer a tiny helper that shortens a finished message over byte lists written by hand. The cases then still go through `message`, so they follow the writer's layout, and the table shows the size at which each message ends. The helper takes its block by value and calls `resize`, which leaves the source message out of the question.

The loop over those cases checks the result, the trace and the log, but not the request block, although `sendToBase` is documented to leave the block unchanged. Comparing `bytes(request)` with `bytes(c.request)` covers that for every row, including the empty one. After the loop I send a good request, `reply` for client 0 with value 7, and expect 1 and the usual three log lines. That shows the refusals have left neither the connector nor the base object in a bad state. It works without further setup because the last row runs with the base object registered.

The client limit is a different kind of edge. `CParamInterfaceBaseConnectorUni` holds `kMaxClients` slots, 16 at present, and documents that registration is refused when they are all taken. The neighbouring id test ends with three clients. The new test fills every slot, expects the next `openEditor` to return false, and checks that `clientCount` still equals the limit. A broadcast must then reach exactly that many clients, so the refused editor has disturbed none of the registered ones.

Closing one editor must make room for another. I deliberately leave two details open there. The wording of the refusal is not something this test should fix, so I do not compare it. I also do not know whether a refused registration uses up an id, so the test asks only that the new client's id is at least `kClients`. That still proves no earlier id comes back.

The last case is a message for an editor that has closed. The broadcast test ends with nobody registered, which is easier than the situation I have in mind: one editor closes, another opens and probably takes over the freed slot, and the base still holds the old id. A lookup by slot instead of by id would deliver the message to the wrong editor. The test therefore closes client 0 while client 1 stays, opens client 2, and addresses client 0 through each sending call.

For `sendToClient`, both plain and deferred, the block must keep its bytes. For `trySendToClient` I expect true, because the header says that an absent client has nothing to miss, and I make no claim about the block there. `resendLater` must cause no "resend" line. The queues of the open editors stay at zero and the log is still empty after a tick. A final note to client 2 then arrives once, which proves that the silence before it was not simply a dead channel.

@@ -115,6 +115,13 @@
 Bytes bytes(const CMemoryBlock& block)
 {
     return Bytes(block.data(), block.data() + block.size());
+}
+
+// The message's first bytes only, as if it had been cut off on its way.
+CMemoryBlock cut(CMemoryBlock block, int32_t size)
+{
+    block.resize(size);
+    return block;
 }
 
 TEST(CInterfaceMessageWriterTest, NameThenFieldsAsRawLittleEndianBytes)
@@ -186,6 +193,9 @@
         {1, 65535, false, 0u},     // would be client 2's range
         {32767, 65534, true, 0x7FFFFFFFu},
         {32768, 0, false, 0u},     // would reach the sign bit
+        {-1, 0, false, 0u},        // a client that never registered
+        {0, -1, false, 0u},        // would form a count of 0
+        {1, 65536, false, 0u},     // already past the last count
     };
     for (const Case& c : cases) {
         int32_t counter = c.counter;
@@ -203,6 +213,9 @@
     EXPECT_EQ(CParamInterfaceIds::clientOf(CParamInterfaceIds::kNone), -1);
     EXPECT_FALSE(CParamInterfaceIds::isWellFormed(CParamInterfaceIds::kNone));
     EXPECT_FALSE(CParamInterfaceIds::isWellFormed(0x20000u));
+    EXPECT_FALSE(CParamInterfaceIds::isWellFormed(0u));
+    // A valid count, but the sign bit is set.
+    EXPECT_FALSE(CParamInterfaceIds::isWellFormed(0x80000001u));
 }
 
 TEST_F(CParamInterfaceConnectorTest, ClientIdsCountUpAndAreNeverReused)
@@ -218,6 +231,26 @@
     ASSERT_TRUE(openEditor());
     EXPECT_EQ(editors[2].connector->clientId(), 3);
     EXPECT_EQ(baseConnector->clientCount(), 3);
+}
+
+// The base has a fixed number of slots for clients. An editor beyond them
+// does not open and disturbs none of the others; one that closes makes room.
+TEST_F(CParamInterfaceConnectorTest, AnEditorBeyondTheClientLimitIsRefusedUntilAnotherCloses)
+{
+    constexpr int32_t kClients = CParamInterfaceBaseConnectorUni::kMaxClients;
+    for (int32_t i = 0; i < kClients; ++i)
+        ASSERT_TRUE(openEditor()) << i;
+    EXPECT_FALSE(openEditor());
+    EXPECT_EQ(baseConnector->clientCount(), kClients);
+    CMemoryBlock note = message("note", {5});
+    baseConnector->sendToClient(-1, note);
+    EXPECT_EQ(endLog(), Lines(size_t(kClients), "ui.client note 5"));
+
+    closeEditor(0);
+    ASSERT_TRUE(openEditor());
+    EXPECT_EQ(baseConnector->clientCount(), kClients);
+    // None of the ids given before comes back.
+    EXPECT_GE(editors.back().connector->clientId(), kClients);
 }
 
 // A reply posted inside the request waits for the request's end: the base
@@ -249,6 +282,9 @@
         {"a failing command", message("fail"), true},
         {"a payload shorter than the command reads", message("reply", {0}), true},
         {"no name at all", CMemoryBlock(), true},
+        {"a name without its fields", message("reply"), true},
+        {"a name cut off after two letters", cut(message("reply"), 6), true},
+        {"a last field cut off after two bytes", cut(message("reply", {0, 1}), 15), true},
     };
     for (const Case& c : cases) {
         baseConnector->setBaseObject(c.withBase ? base : nullptr);
@@ -257,7 +293,12 @@
         EXPECT_EQ(editors[0].connector->sendToBase(request), 0) << c.what;
         EXPECT_TRUE(trace.lines.empty()) << c.what;
         EXPECT_TRUE(endLog().empty()) << c.what;
-    }
+        EXPECT_EQ(bytes(request), bytes(c.request)) << c.what;
+    }
+    // The channel still works after the refusals.
+    CMemoryBlock good = message("reply", {0, 7});
+    EXPECT_EQ(editors[0].connector->sendToBase(good), 1);
+    EXPECT_EQ(endLog(), (Lines{"plugin.base reply 7", "plugin.base sent 7", "ui.client note 7"}));
 }
 
 TEST_F(CParamInterfaceConnectorTest, ABroadcastCopiesForAllButTheLastClient)
@@ -288,6 +329,34 @@
     baseConnector->sendToClient(-1, none);
     EXPECT_FALSE(none.isEmpty());
     EXPECT_TRUE(endLog().empty());
+}
+
+// The base may still hold the id of an editor that has closed: what it
+// sends there reaches nobody, not even the editor opened since.
+TEST_F(CParamInterfaceConnectorTest, MessagesForAClosedEditorReachNoOtherEditor)
+{
+    ASSERT_TRUE(openEditor());
+    ASSERT_TRUE(openEditor());
+    closeEditor(0);
+    ASSERT_TRUE(openEditor());
+    for (bool deferred : {false, true}) {
+        CMemoryBlock lost = message("note", {6});
+        const Bytes kept = bytes(lost);
+        baseConnector->sendToClient(0, lost, deferred);
+        EXPECT_EQ(bytes(lost), kept) << deferred;
+    }
+    // Nobody misses the message, so it does not count as refused.
+    CMemoryBlock tried = message("note", {7});
+    EXPECT_TRUE(baseConnector->trySendToClient(0, tried));
+    baseConnector->resendLater(0);
+    for (const CTestEditor& e : editors)
+        EXPECT_EQ(e.connector->queuedCount(), 0);
+    test::pumpSignalTick();
+    EXPECT_TRUE(endLog().empty());
+
+    CMemoryBlock note = message("note", {8});
+    baseConnector->sendToClient(2, note);
+    EXPECT_EQ(endLog(), Lines{"ui.client note 8"});
 }
 
 TEST_F(CParamInterfaceConnectorTest, MessagesFromAnotherThreadWaitForTheOwnerThreadsTickAndRunOnceInOrder)
